The digest table tests check that a written table reads back the same, but they never compare the written text with the documented form. Tables made by one version have to stay readable by another, so a change in the text that the parser happens to accept would slip through. Please hold the table's text to its documented form, with and without dates. Also cover names that end like a date or like a whole line, malformed sizes and CRCs, a bad or unterminated line after a good one, and date texts that must be refused. Existing checks should stay.

The round-trip test formats each `Table` with `copy::FormatDigests`, parses the result with `copy::ParseDigests`, and compares the two through `Shown`. That proves the two functions agree with each other. It does not prove that the text between them has the form that digest.h documents, because the text only appears as the failure message.

The difference matters because the text is stored. The packager writes it into a resource and the installer reads it later, and the header speaks of tables made before dates, which must still parse. If the writer drifted to a form that the current parser tolerates, the round trip would stay green while an installer from another version might refuse the table.

Take a table with `A` mapped to `D(0x1234, 12, 1234567890)`. Through the round trip, both sides of the comparison become `[A] 4660 12 1234567890; `, and nothing is said about the eight CRC digits, the separators or the line end. With an exact comparison, the expected value is `A 00001234 12 2009-02-13T23:31:30Z` followed by CR LF, so a lost leading zero or a bare LF fails at once.

I considered adding an expected string to each entry of the round-trip test instead. Its tables use CRCs such as 0xabcd and 0xffffffff, though, and the header asks for eight hexadecimal digits without saying whether the letters are upper or lower case. I do not want the test to settle that by accident, so a separate `TextAsWritten` test uses CRCs that contain only decimal digits, with a comment giving the reason. The round trip keeps its tables and its check.

The written cases follow the header closely. An empty table gives an empty string, since there is one line per payload. A size of `1ull << 40` gives 1099511627776, which would expose a size cut to 32 bits. A date of zero must still be written, because `modified` is an optional and zero is a real moment, not an absent one. A two-entry table listed as `B` then `A` comes out with `A` first, since `Table` is a `std::map`. A date of `INT64_MAX` is written as the last second of 9999, which the header promises for seconds out of range.

On the reading side, names are the delicate part, because a name may contain spaces and the fields are separated by spaces too. The present case of a name like a date has the date as the whole name. I add one where the date is only the last word, `A 2009-02-13T23:31:30Z 0000abcd 12`, which must give the name `A 2009-02-13T23:31:30Z` and no date. I also add `A 0000abcd 12 00000001 34 1970-01-01T00:00:00Z`, whose name `A 0000abcd 12` looks like a complete line of its own. The fields at the end have to win, giving CRC 1, size 34 and date 0.

The round trip gets one more table with the same sort of names, plus an entry whose CRC, size and date are all zero. Parsing a fixed line and writing that line are separate risks, and this table exercises both together. It is cheap, since the loop already does the work.

The refused lines near the end of the parse cases are about dates: a date alone, two dates, and a dated line with no line end. I add malformed values in the other fields: a size of `12x`, a size of `-1`, a CRC of seven digits, and a CRC containing `g`. None of these fits the documented `NAME CRC SIZE` form, so each one expects `std::nullopt`. A size of `-1` is worth its own case because a lenient number conversion could turn it into a huge unsigned value.

Two further refusals concern the table as a whole. In one, a good line for `A` is followed by `B 00000001`, which lacks a field; in the other, the second line has no CR LF. Returning the entries read so far would be the tempting mistake in both. The result has to be no table at all, because the header gives `nullopt` for text that is not such a table, and a digest table cut short should not pass for a smaller valid one.

For dates, the present cases test the lower limit on both sides, with -11644473600 and -11644473601, but the upper limit only at 253402300799 and then at `INT64_MAX`. An off-by-one in the upper bound would survive that. Adding 253402300800 closes the gap: it is one second past the last, must be written as `9999-12-31T23:59:59Z`, and must read back as 253402300799.

`ParseUtcDate` is checked directly for refusal with a single text, the last second of 1600. I move that text into a new `NotDates` test and put others beside it: months 00 and 13, day 00, 31 April, 29 February 2100, minute 60, second 61, a space instead of `T`, a one-digit month, a missing `Z`, a numeric offset, trailing CR LF and the empty string. The year 2100 is useful because it is divisible by four and still has no leap day. I leave out second 60, since the header does not speak of leap seconds.

Every new expectation comes from the header's description or from a case that already passes, so I expect no change in the library to be needed. The failure messages follow the existing habit of streaming the case name, and for the refused dates I put the text in brackets so that the empty one is still recognisable. The opening comment also has to mention the text itself and the misleading lines, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The table of digests as the packager writes it and the installer reads
-// it: lines with and without a date, and the dates themselves.
+// it: the text itself, lines with and without a date, names and lines that
+// could mislead the parser, and the dates themselves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,10 @@
        Table{{"MY FILE", D(0xdeadbeef, 7, 951825600)}}},
       {"a name like a date", "2009-02-13T23:31:30Z 0000abcd 12\r\n",
        Table{{"2009-02-13T23:31:30Z", D(0xabcd, 12)}}},
+      {"a name that ends like a date", "A 2009-02-13T23:31:30Z 0000abcd 12\r\n",
+       Table{{"A 2009-02-13T23:31:30Z", D(0xabcd, 12)}}},
+      {"a name that ends like a line", "A 0000abcd 12 00000001 34 1970-01-01T00:00:00Z\r\n",
+       Table{{"A 0000abcd 12", D(1, 34, 0)}}},
       {"before 1970", "A 00000000 1 1969-12-31T23:59:59Z\r\n", Table{{"A", D(0, 1, -1)}}},
       {"no such day", "A 00000000 1 2001-02-29T00:00:00Z\r\n", std::nullopt},
       {"no such hour", "A 00000000 1 2001-02-28T24:00:00Z\r\n", std::nullopt},
@@ -61,6 +66,12 @@
       {"a date alone", "A 2001-02-28T10:00:00Z\r\n", std::nullopt},
       {"two dates", "A 00000000 1 2001-02-28T10:00:00Z 2001-02-28T10:00:00Z\r\n", std::nullopt},
       {"no line end", "A 00000000 1 2001-02-28T10:00:00Z", std::nullopt},
+      {"a size with a letter", "A 00000000 12x\r\n", std::nullopt},
+      {"a size with a sign", "A 00000000 -1\r\n", std::nullopt},
+      {"a short CRC", "A 000abcd 12\r\n", std::nullopt},
+      {"a CRC that is not hexadecimal", "A 0000abcg 12\r\n", std::nullopt},
+      {"a bad line after a good one", "A 0000abcd 12\r\nB 00000001\r\n", std::nullopt},
+      {"no line end after a good line", "A 0000abcd 12\r\nB 00000001 0", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto have = copy::ParseDigests(c.text);
@@ -73,10 +84,39 @@
       {},
       {{"A", D(0xabcd, 12)}, {"B C", D(0xffffffff, 1ull << 40)}},
       {{"A", D(0xabcd, 12, 1234567890)}, {"B C", D(1, 2)}, {"D", D(3, 4, -86400)}},
+      {{"2009-02-13T23:31:30Z", D(5, 6)}, {"A 0000abcd 12", D(7, 8, 9)}, {"E", D(0, 0, 0)}},
   };
   for (const Table& t : tables) {
     const std::string text = copy::FormatDigests(t);
     EXPECT_EQ(Shown(copy::ParseDigests(text)), Shown(t)) << text;
+  }
+}
+
+// The text is stored and has to stay readable from one version to the
+// next, so it is compared as it stands. The form leaves the case of a
+// CRC's letters open: the CRCs here have none.
+TEST(DigestTable, TextAsWritten) {
+  struct Case {
+    const char* name;
+    Table table;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty", Table{}, ""},
+      {"no date", Table{{"A", D(0x1234, 12)}}, "A 00001234 12\r\n"},
+      {"a date", Table{{"A", D(0x1234, 12, 1234567890)}},
+       "A 00001234 12 2009-02-13T23:31:30Z\r\n"},
+      {"a date of zero", Table{{"A", D(0, 0, 0)}}, "A 00000000 0 1970-01-01T00:00:00Z\r\n"},
+      {"a full CRC and a long size", Table{{"A", D(0x98765432, 1ull << 40)}},
+       "A 98765432 1099511627776\r\n"},
+      {"a name with spaces", Table{{"MY FILE", D(1, 2)}}, "MY FILE 00000001 2\r\n"},
+      {"both kinds, in order of name", Table{{"B", D(3, 4)}, {"A", D(1, 2, -1)}},
+       "A 00000001 2 1969-12-31T23:59:59Z\r\nB 00000003 4\r\n"},
+      {"a date past the range", Table{{"A", D(1, 2, INT64_MAX)}},
+       "A 00000001 2 9999-12-31T23:59:59Z\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(copy::FormatDigests(c.table), c.text) << c.name;
   }
 }
 
@@ -97,6 +137,7 @@
       {-11644473600, "1601-01-01T00:00:00Z", -11644473600},
       {-11644473601, "1601-01-01T00:00:00Z", -11644473600},
       {253402300799, "9999-12-31T23:59:59Z", 253402300799},
+      {253402300800, "9999-12-31T23:59:59Z", 253402300799},
       {INT64_MAX, "9999-12-31T23:59:59Z", 253402300799},
       {INT64_MIN, "1601-01-01T00:00:00Z", -11644473600},
   };
@@ -104,7 +145,29 @@
     EXPECT_EQ(copy::FormatUtcDate(c.seconds), c.text) << c.seconds;
     EXPECT_EQ(copy::ParseUtcDate(c.text), std::optional<int64_t>(c.back)) << c.text;
   }
-  EXPECT_EQ(copy::ParseUtcDate("1600-12-31T23:59:59Z"), std::nullopt);
+}
+
+// Only a real date in the table's own form is read as one.
+TEST(DigestTable, NotDates) {
+  const char* const texts[] = {
+      "",
+      "1600-12-31T23:59:59Z",
+      "2001-00-10T00:00:00Z",
+      "2001-13-10T00:00:00Z",
+      "2001-04-00T00:00:00Z",
+      "2001-04-31T00:00:00Z",
+      "2100-02-29T00:00:00Z",
+      "2001-02-28T10:60:00Z",
+      "2001-02-28T10:00:61Z",
+      "2001-02-28 10:00:00Z",
+      "2001-2-28T10:00:00Z",
+      "2001-02-28T10:00:00",
+      "2001-02-28T10:00:00+00:00",
+      "2001-02-28T10:00:00Z\r\n",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(copy::ParseUtcDate(text), std::nullopt) << "[" << text << "]";
+  }
 }
 
 }  // namespace
